Reading plain inline content visits its pieces more often than it should. Each enclosing plain tag goes over all the pieces below it again just to note that they have a tag path, so the work grows with pieces times nesting depth. A further pass over the finished pieces then works out the link addresses and the key order. Every piece also carries an address string that only links use. This path exists to be the cheap one, so what a piece contributes should be settled once, when it is read. The merged text, "href" values and key order must stay exactly as they are.

The merge of plain inline content has to produce two things: the joined text, and a record whose keys stand in the order in which the pieces would first have held them. Today the second result is assembled in stages. Each `Piece` carries a `Keys` value and an `href`, plain tags change the `Keys` values of pieces already read, and `link_keys` finally walks the whole vector to turn those values into an address or a list plus a `tags_first` flag.

The expensive stage is the loop in `of_element`. After a plain tag has read its children, it runs from `start` to `pieces.size()` and sets `Keys::kTags` on every piece that still has `Keys::kNone`. The enclosing plain tag then runs the same loop over the same pieces, although none of them has `kNone` any more. Ten text pieces under five nested plain tags therefore cost fifty checks to record something that was already known before the first piece was read.

The `Keys` value itself is only an intermediate form. `link_keys` reads it to answer a single question: had any piece with a tag path been read by the time the first link was complete? The other thing it takes from the pieces is the addresses, in order. Both can be known during the walk, so neither the enum nor the `href` string in every `Piece` needs to exist.

I therefore gather this state while reading. `LinkKeys` keeps its `href` and `tags_first` members and gains a `tags` flag and an `add_link` function. The branching in `add_link` is what `link_keys` does today for a link: the first address is stored as a plain string and fixes `tags_first`, the second turns the string into an array, and later ones are appended. The test is still `is_null()`, so a link whose address is an empty string still counts as a link.

The tag information travels downwards as an `in_tag` argument. `of_children` receives it, and a plain tag passes `true` to its own children. A text piece or a line break then updates `links.tags` at the moment it is appended. Inline code always sets the flag, because today it is always created with `Keys::kTags`, whatever surrounds it.

There is a simpler variant that I reject: let the plain tag set the flag once, either before or after reading its children. Setting it before is wrong for `<em><a href="#a">x</a> see</em>`, where the link is the first piece and its address must come first. Setting it after is wrong for `<em>see <a href="#a">x</a></em>`, where the text precedes the link. The flag has to change exactly when a piece appears, and a plain tag that yields no piece must leave it alone.

The second example shows that the result does not move. Under the present lines, "see" is appended with `kNone`, the link becomes `kHrefThenTags`, and the loop for `em` then changes "see" to `kTags`. `link_keys` meets "see" first, so `tags_first` is true and "html_tags" is set before "href". Under the new lines, "see" is read with `in_tag` true and sets `tags`, `add_link` copies that into `tags_first`, and the keys come out in the same order.

For `<p><a href="#a">x</a> <em>see</em></p>` both versions give the opposite order. Today the link is `kHrefThenTags` with nothing tagged before it, so `tags_first` is false. In the new code `tags` is still false when `add_link` runs, and the later "see" sets `tags` without touching `tags_first`. The address therefore goes in first, and the tag path follows when the merge sets it.

Links need more care, because what is inside a link is judged relative to the link. In `<em><a href="#a">x</a></em>` the inner "x" has no tag path of its own today, since `of_link` reads it into a fresh vector before the `em` loop runs. So `of_link` passes `false` for `in_tag`, even when the link itself stands inside a plain tag. Passing the outer value through would wrongly put "html_tags" first here.

A link also may not commit anything too early. `of_link` returns true without adding a piece when the link is empty or a permalink, and whatever was read inside it must then leave no trace. I give each link its own `LinkKeys inner` next to the `inside` vector, so both disappear together on that return. Sharing the outer record and rolling it back would need a saved copy of its addresses or a way to truncate them, which is more code for the same effect.

The refusal of a link inside a link keeps its place, after the permalink check. Today it looks for a link's `Keys` value among the inner pieces; now it asks whether `inner.href` is set. These are equivalent, because an inner link adds an address exactly when it adds a piece. A permalink that happens to contain another link is still dropped rather than refused, as before.

Once a link is accepted, `inner.tags` is folded into `links.tags` before `add_link` is called. That reproduces `kTagsThenHref`: for `<a href="#a"><em>x</em></a>` the tag path comes ahead of the address even when nothing precedes the link. For any link after the first, the order of these two statements has no effect, since `tags_first` is already fixed.

In `merge` the consuming code can stay as it is, because it reads only `links.href` and `links.tags_first`. The record is now declared before the read and filled by it. The signature of `InlineContent::merge` does not change, so the flat loader that calls it is unaffected. A failed read still returns `nullopt` and discards whatever was gathered, so the walk starts clean.

Tests should pin the key order as well as the values, since the order is what this rewrite could silently break. I would cover text before a link in a shared plain tag, a link before tagged text, a tagged piece inside a link, a link alone inside a plain tag, and inline code before a link. A heading with a tagged permalink followed by a real link would check that dropped content leaves nothing behind, and one, two and three links would check the string and list forms of "href". Comparing each with the result of the ordinary walk is probably the strongest check, as the two are meant to agree.

@@ -20,19 +20,37 @@
 using page_spacing::kLead;
 using page_spacing::kTrail;
 
-// The keys a piece's record would hold of those a merge combines, in their order: a piece inside
-// a plain tag has a tag path; a link has its address and its path, the path first when a piece
-// inside it had one.
-enum class Keys : std::uint8_t { kNone, kTags, kTagsThenHref, kHrefThenTags };
-
 struct Piece {
-    Piece(std::string text, std::uint8_t spacing, Keys keys = Keys::kNone, std::string href = {})
-        : text(std::move(text)), spacing(spacing), keys(keys), href(std::move(href)) {}
+    Piece(std::string text, std::uint8_t spacing) : text(std::move(text)), spacing(spacing) {}
 
     std::string text;
     std::uint8_t spacing;
-    Keys keys;
-    std::string href;  // a link's address
+};
+
+// What the merge keeps of its links, gathered as the pieces are read: their addresses under
+// "href" (one, or a list; null with no link), and whether the tag path's key comes first. A
+// merge's keys land in the order the pieces first hold them, and the merged record's own path
+// takes its key's place. Inline code and a piece inside a plain tag have a tag path; a link has
+// its address and its path, the path first when a piece inside it had one.
+struct LinkKeys {
+    Value href;
+    bool tags = false;  // a piece so far, links aside, has a tag path
+    bool tags_first = false;
+
+    // A link's address, once `tags` counts the pieces inside the link.
+    void add_link(std::string address) {
+        if (href.is_null()) {
+            tags_first = tags;
+            href = std::move(address);
+            return;
+        }
+        if (!href.is_array()) {
+            Value list = Value::array();
+            list.push_back(std::move(href));
+            href = std::move(list);
+        }
+        href.push_back(std::move(address));
+    }
 };
 
 // A tag the walk passes through adding only its name, with no block edges: span, em, var, ...
@@ -47,16 +65,21 @@
     Pieces(const model::ElementMetadata& html_head, const RemovalRules& removed_components)
         : html_head_(html_head), removed_components_(removed_components) {}
 
-    // Appends the pieces of `node`'s children; false when one of them is not plain inline.
-    bool of_children(const html::Node& node, std::vector<Piece>& pieces) const {
+    // Appends the pieces of `node`'s children and notes their keys in `links`; false when one of
+    // them is not plain inline. `in_tag`: a plain tag stands between the children and the merge
+    // or link that takes their pieces, so each piece has a tag path.
+    bool of_children(const html::Node& node, std::vector<Piece>& pieces, LinkKeys& links, bool in_tag) const {
         const std::size_t start = pieces.size();
         bool space_before = false;  // white space met before the first piece of this node
         for (html::Node child = node.first_child(); !child.empty(); child = child.next_sibling()) {
             const std::size_t before = pieces.size();
             if (!child.is_element()) {
                 std::string cleaned = StringUtils::clean_text(child.own_text());
-                if (!cleaned.empty()) pieces.emplace_back(std::move(cleaned), page_spacing::of_leaf(Selection(&child, 1)));
-            } else if (!of_element(child, pieces)) {
+                if (!cleaned.empty()) {
+                    pieces.emplace_back(std::move(cleaned), page_spacing::of_leaf(Selection(&child, 1)));
+                    links.tags = links.tags || in_tag;
+                }
+            } else if (!of_element(child, pieces, links, in_tag)) {
                 return false;
             }
             if (pieces.size() == before) {
@@ -75,41 +98,39 @@
     }
 
 private:
-    bool of_element(const html::Node& element, std::vector<Piece>& pieces) const {
+    bool of_element(const html::Node& element, std::vector<Piece>& pieces, LinkKeys& links, bool in_tag) const {
         if (removed_components_.removes(element)) return true;
         const std::string_view tag = element.tag_name();
         if (tag == "code") {
             std::string text = CodeText::text_of(element, removed_components_);
-            if (!text.empty())
-                pieces.emplace_back(std::move(text), page_spacing::of_leaf(Selection(&element, 1)), Keys::kTags);
+            if (!text.empty()) {
+                pieces.emplace_back(std::move(text), page_spacing::of_leaf(Selection(&element, 1)));
+                links.tags = true;
+            }
             return true;
         }
         if (tag == "br") {
             pieces.emplace_back("\n", kApart);
+            links.tags = links.tags || in_tag;
             return true;
         }
-        if (tag == "a" && !HeadingPermalink::is_self_link(element)) return of_link(element, pieces);
+        if (tag == "a" && !HeadingPermalink::is_self_link(element)) return of_link(element, pieces, links);
         if (tag != "a" && !is_plain_inline(tag)) return false;
         const std::size_t start = pieces.size();
-        if (!of_children(element, pieces)) return false;
-        for (std::size_t i = start; i < pieces.size(); ++i)
-            if (pieces[i].keys == Keys::kNone) pieces[i].keys = Keys::kTags;
+        if (!of_children(element, pieces, links, true)) return false;
         if (pieces.size() > start && page_spacing::stands_apart(element)) pieces[start].spacing |= kLead;
         return true;
     }
 
     // A link is one piece: "[text](address)", flowing on with the text around it.
-    bool of_link(const html::Node& link, std::vector<Piece>& pieces) const {
+    bool of_link(const html::Node& link, std::vector<Piece>& pieces, LinkKeys& links) const {
         std::vector<Piece> inside;
-        if (!of_children(link, inside)) return false;
+        LinkKeys inner;  // goes with `inside` when the link gives no piece
+        if (!of_children(link, inside, inner, false)) return false;
         if (inside.empty() || HeadingPermalink::is_permalink(link)) return true;
-        bool tags = false;
+        if (!inner.href.is_null()) return false;  // a link in a link
         TextJoin text(" ");
-        for (const Piece& piece : inside) {
-            if (piece.keys == Keys::kTagsThenHref || piece.keys == Keys::kHrefThenTags) return false;  // a link in a link
-            tags = tags || piece.keys == Keys::kTags;
-            text.add(piece.text, piece.spacing);
-        }
+        for (const Piece& piece : inside) text.add(piece.text, piece.spacing);
         std::string href = html_flat_base_handler::resolve_on_page(link.attribute("href").value_or(""), html_head_);
         std::string joined = std::move(text).take();
         std::string linked;
@@ -120,46 +141,15 @@
         linked += href;
         linked += ')';
         const auto outer = static_cast<std::uint8_t>((inside.front().spacing & kLead) | (inside.back().spacing & kTrail));
-        pieces.emplace_back(std::move(linked), outer, tags ? Keys::kTagsThenHref : Keys::kHrefThenTags, std::move(href));
+        pieces.emplace_back(std::move(linked), outer);
+        links.tags = links.tags || inner.tags;
+        links.add_link(std::move(href));
         return true;
     }
 
     const model::ElementMetadata& html_head_;
     const RemovalRules& removed_components_;
 };
-
-// What the merge keeps of its links: their addresses under "href" (one, or a list; null with no
-// link), and whether the tag path's key comes first. A merge's keys land in the order the pieces
-// first hold them, and the merged record's own path takes its key's place.
-struct LinkKeys {
-    Value href;
-    bool tags_first = false;
-};
-
-LinkKeys link_keys(std::vector<Piece>& pieces) {
-    LinkKeys keys;
-    bool tags = false;  // a piece so far has a tag path
-    for (Piece& piece : pieces) {
-        if (piece.keys == Keys::kNone) continue;
-        if (piece.keys == Keys::kTags) {
-            tags = true;
-            continue;
-        }
-        if (keys.href.is_null()) {
-            keys.tags_first = tags || piece.keys == Keys::kTagsThenHref;
-            keys.href = std::move(piece.href);
-        } else {
-            if (!keys.href.is_array()) {
-                Value list = Value::array();
-                list.push_back(std::move(keys.href));
-                keys.href = std::move(list);
-            }
-            keys.href.push_back(std::move(piece.href));
-        }
-        tags = true;
-    }
-    return keys;
-}
 
 }  // namespace
 
@@ -175,7 +165,8 @@
     try {
         std::vector<Piece> pieces;
         pieces.reserve(8);
-        if (!Pieces(html_head, removed_components).of_children(node, pieces)) return std::nullopt;
+        LinkKeys links;
+        if (!Pieces(html_head, removed_components).of_children(node, pieces, links, false)) return std::nullopt;
         TagPaths::Part part;
         if (pieces.empty() && !cell) return part;  // an empty cell is still a cell
         TextJoin text(" ");
@@ -184,7 +175,6 @@
         text.reserve(bytes);
         for (const Piece& piece : pieces) text.add(piece.text, piece.spacing);
         model::Element merged(std::move(text).take(), html_head);
-        LinkKeys links = link_keys(pieces);
         if (!links.href.is_null()) {
             if (links.tags_first) merged.metadata.set("html_tags", nullptr);
             merged.metadata.set("href", std::move(links.href));
